When a worker's handler produces a reply value that can't be encoded, for example one over the frame size limit, the worker only logs the problem. The app gets neither a result nor an error for that request and can wait on it indefinitely. Such a request should be answered with an error that carries the encoding failure's message, while the log line stays and later replies still go out.

`reply` builds an "ok" envelope with the request's id and value and hands it to `write`. `write` encodes it inside a try block, and when `encodeFrame` throws an `AppException`, it logs the text and returns. That suits a message nobody is waiting for, but here the id is lost together with the envelope. `reply` returns normally, so its caller has no sign that the answer was never sent, and the app's side of the request stays open.

Take a request with id 7 whose handler returns a byte list of 1 << 30 elements. `kMaxFrameSize` is exactly 1 << 30 and the envelope adds its own bytes, so `encodeFrame` throws a `CodecException`. At present the worker's stderr gets one line and the socket gets nothing for id 7. With the change, the same line is logged and an "err" frame with id 7 and the exception's message follows. A small value such as the integer 5 encodes without trouble and yields the same "ok" frame both ways.

The simplest alternative is to let the exception leave `reply`, so that whoever called it can report the failure. I don't want that, because `reply` has direct callers besides the serial runner: the LLM worker calls it in several places, including one for a pending dispose, and I would have to check that each of them sits inside a suitable try block. Handling it in `reply` covers all of them and leaves the interface's behaviour towards callers as it is. I also prefer not to pass an id into `write`, since `post` and the ready message have none. So `reply` encodes for itself, and the locked sending loop moves into `sendFrame`, which `reply` and `write` share.

Encoding still happens before `writeMutex_` is taken, so a large value doesn't hold up the other thread. The error path calls `fail` while no lock is held, which matters because `fail` goes through `write` and then takes that same non-recursive mutex. There is no loop either: if the error envelope itself could not be encoded, `write` would log it and stop. Nothing of the refused value has reached the socket by then, so the stream is still at a frame boundary and `broken_` is not set by this failure. If an earlier send has already failed, `sendFrame` drops the error frame just as it drops any other. I send `e.message()` without the type name, which matches how errors for the other side are worded by `errorMessageOf`, and keep `e.toString()` for the log.

A test should have a serial handler return an oversized byte list for one request and a small value for the next. It should expect an "err" frame with the first id and a non-empty message, then an "ok" frame with the second id. Such a test needs over a gigabyte of memory, so it probably belongs apart from the quick ones, unless the codec refuses some smaller value, which still has to be checked.

@@ -61,7 +61,17 @@
         m.emplace(QStringLiteral("kind"), Value(kFrameOk));
         m.emplace(QStringLiteral("id"), Value(id));
         m.emplace(QStringLiteral("value"), value);
-        write(Value(std::move(m)));
+        QByteArray frame;
+        try {
+            frame = encodeFrame(Value(std::move(m)));
+        } catch (const AppException& e) {
+            // The app is waiting for this id, so it gets the reason in place of the value. No part
+            // of the value has been sent, which leaves the stream fit for the error frame.
+            logLine(QStringLiteral("worker"), e.toString());
+            fail(id, e.message());
+            return;
+        }
+        sendFrame(frame);
     }
 
     void fail(int64_t id, const QString& message) override
@@ -112,17 +122,24 @@
     }
 
 private:
+    // An envelope that can't be encoded is only logged here. reply() encodes its own, because a
+    // request must not be left without an answer.
     void write(const Value& envelope)
     {
         QByteArray frame;
         try {
-            // Encoded before the lock is taken, so a large value doesn't hold up the other thread,
-            // and a value that can't be encoded is logged with no part of it sent.
             frame = encodeFrame(envelope);
         } catch (const AppException& e) {
             logLine(QStringLiteral("worker"), e.toString());
             return;
         }
+        sendFrame(frame);
+    }
+
+    // Takes a finished frame, so that encoding a large value happens before the lock is taken and
+    // doesn't hold up the other thread.
+    void sendFrame(const QByteArray& frame)
+    {
         // Held for the whole frame: send may take it in pieces, and a frame from the other thread
         // must not land between them.
         std::lock_guard lock(writeMutex_);
